The signature benchmarks do not notice when their input cannot be prepared. If the temporary folder runs full while the code file or its .sig file is written, the failure is ignored, and the sha512sum side can hash a truncated file while its throughput is computed from the full size. If the scratch folder cannot be created at all, the whole run dies and the other benchmarks are lost. A benchmark whose input could not be prepared should be reported as failed with the reason, and the remaining ones should still run. Results on a healthy machine must stay comparable.

MakeFile writes the code file and its .sig file through temporary std::ofstream objects. Each temporary opens, writes and closes within one statement, and its state disappears with it. Nothing looks at whether the open, the write or the final flush succeeded, so MakeFile goes on to fill in f.path and returns a fixture that may point at a short or missing file. The benchmark functions then use that fixture as if it held state.range(0) bytes.

The harm is worst on the sha512sum side, because that tool accepts a file of any length. Take an argument of 16777216 and a temporary folder with room for only 5242880 bytes. Under the present lines the stream stops after about 5242880 bytes, MakeFile returns normally, and sha512sum hashes the short file and exits with 0. The peer side presumably credits state.range(0) bytes per iteration, as BM_ReadAndVerify does, so its throughput comes out up to 3.2 times too high. A comparison between the two sides is then worthless, and nothing in the output says so.

The other failures are louder but no more helpful. If the code file cannot be opened at all, the command fails and the message is "sha512sum failed", which blames the tool instead of the fixture. On the verifying side a short file or a missing signature probably makes ReadVerified throw, though that still has to be checked in the loader. ScratchDir certainly throws std::runtime_error when its folder cannot be created. No handler surrounds MakeFile in either benchmark function, so such an exception most likely ends the process and takes the remaining benchmarks with it.

I want one rule for both kinds of failure: preparation either succeeds completely or throws, and the benchmark turns that exception into SkipWithError. For the first half I add a WriteFile helper that both writes go through. It checks the stream after opening, writes, closes explicitly and checks again. The explicit close matters because ofstream buffers data, so a small write such as the 64-byte signature may only reach the disk at the flush. Checking straight after write() would miss that case, whereas close() sets failbit when the flush fails and does not clear an earlier error.

For the second half I add MakeFixture, which calls MakeFile inside a try block, passes e.what() to SkipWithError and returns an empty std::optional. Both benchmark functions return early when it is empty. The library allows skipping before the loop starts, so returning without iterating is legitimate once the error is set. Letting WriteFile throw without a handler would be shorter, but it would replace a silent wrong number with a dead run. Comparing std::filesystem::file_size with the requested size in each benchmark would catch the truncation, but it would not deal with the ScratchDir exception and would give a poorer reason.

With the new lines the same example ends differently. WriteFile throws "cannot write 16777216 bytes to" followed by the path, MakeFixture records that text as the error, and sha512sum is never started for that benchmark. The Fixture inside MakeFile is destroyed during unwinding, so ScratchDir removes the partial file unless MIRTO_KEEP_SCRATCH is 1. That frees the space again, and a later benchmark with a 1048576-byte file can still succeed in the same folder.

On a healthy machine the measured work is the same. The bytes, the key pair, the signature and the paths come from the same expressions as before, and the preparation still happens before the timed loop. Inside the verifying loop only f.path becomes f->path, which is a plain member access through the optional. The fixture stays in a local variable of the benchmark function, so the scratch folder still outlives every use of the path. Fixture can be moved, because its members are a unique_ptr, a string and a vector, so holding it in an optional needs no further change.

One visible difference is the end of a run with a broken temporary folder. Today an exception from ScratchDir probably gives an abnormal exit, while afterwards the run finishes and the failure stands in the report. A script that relies on the exit status alone would have to read the error entries instead, which is how the existing "sha512sum failed" case already has to be treated.

This is a benchmark, so I would check it by hand rather than add a test. Pointing TMPDIR at a folder that does not exist should give an error entry for each benchmark and a run that reaches its end. A small tmpfs that holds the 1048576-byte file but not the 16777216-byte one should give results for the former and a "cannot write" error for the latter. An ordinary run should report no errors.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
     std::vector<uint8_t> publicKey;
 };
 
+// Writes the whole file and closes it before looking at the result, because a full disk may only
+// show when the buffered rest is flushed. Throws std::runtime_error naming the file on failure.
+void WriteFile(const std::filesystem::path& path, const char* data, size_t count) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot create " + path.string());
+    }
+    out.write(data, static_cast<std::streamsize>(count));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(count) + " bytes to " + path.string());
+    }
+}
+
+// Throws when the scratch folder or one of the files cannot be written.
 Fixture MakeFile(size_t size) {
     Fixture f;
     const auto path = *f.scratch / ("file_" + std::to_string(size) + ".bytes");
@@ -32,32 +49,47 @@
     }
     const auto keys = engine::CodeSignature::GenerateKeyPair();
     const auto sig = engine::CodeSignature::Sign(keys.secretKey, bytes);
-    // The temporary stream closes at the end of the statement, so the file is fully written before
-    // anything reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
-    std::ofstream(path.string() + ".sig", std::ios::binary).write(reinterpret_cast<const char*>(sig.data()), 64);
+    // Both files are complete and closed before anything reads them.
+    WriteFile(path, reinterpret_cast<const char*>(bytes.data()), size);
+    WriteFile(path.string() + ".sig", reinterpret_cast<const char*>(sig.data()), 64);
     f.path = path.string();
     f.publicKey = keys.publicKey;
     return f;
 }
 
+// The fixture for the size given to the benchmark. When it cannot be made, the benchmark is marked
+// as failed with the reason and the result is empty, so the other benchmarks still run.
+std::optional<Fixture> MakeFixture(benchmark::State& state) {
+    try {
+        return MakeFile(static_cast<size_t>(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
+}
+
 void BM_ReadAndVerify(benchmark::State& state) {
-    const Fixture f = MakeFile(static_cast<size_t>(state.range(0)));
+    const std::optional<Fixture> f = MakeFixture(state);
+    if (!f) {
+        return;
+    }
     // Key generation, signing and writing happen before the loop and are not timed; each iteration
     // calls ReadVerified on the same path.
-    const engine::VerifiedCodeLoader loader(f.publicKey);
+    const engine::VerifiedCodeLoader loader(f->publicKey);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(loader.ReadVerified(f.path));
+        benchmark::DoNotOptimize(loader.ReadVerified(f->path));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Sha512sumPeer(benchmark::State& state) {
-    const Fixture f = MakeFile(static_cast<size_t>(state.range(0)));
+    const std::optional<Fixture> f = MakeFixture(state);
+    if (!f) {
+        return;
+    }
     // The timing of this side includes starting a shell and the tool, which weighs more on the
     // small file.
-    const std::string command = "sha512sum " + f.path + " > /dev/null";
+    const std::string command = "sha512sum " + f->path + " > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("sha512sum failed");
